The DataTarget tests look for the temporary file mostly after it is already gone. The symbolic link test counts entries after `commit()`, so it would also pass if the temporary had been made beside the link. I want the tests to show where the temporary sits while a write is in progress, that it appears when the stream is first requested, and that dropping a write made through a link leaves the link and its file intact. The test covering parents, a directory clash and a commit without a stream should become separate, accurately named cases.

The promise of a path target is mostly about a file that exists for a short time. The stream goes to a temporary beside the destination, `commit()` renames it over the destination, and dropping the target deletes it. A test of that promise has to look at the directory while the temporary exists, and several of the present checks look only afterwards.

The clearest case is `WritesThroughASymbolicLinkKeepingTheFilesMode`. It writes "new!", calls `commit()`, and then counts the entries of the top directory. The comment concludes from a count of two that the temporary was made beside the resolved file. That conclusion does not hold, because a successful rename removes the temporary's name from whichever directory held it.

Take an implementation that wrongly puts the temporary beside `link.png` and then renames it over `real/out.png`. After `commit()` the top directory holds `real` and `link.png`, which is two entries, and the present check passes. If the count is taken between `writeData` and `commit()`, that implementation has three entries at the top and one in `real`. The correct one has two at the top and two in `real`. So I check both counts at that point, and the wrong implementation fails both of them.

`TempDir::entries()` lists only the top directory, so I need a way to count the entries of a subdirectory. A small `entryCount` function in the test file does this with `std::distance` over a `directory_iterator`, which brings in the `<iterator>` header. Extending `TempDir` is the obvious alternative, but that header is shared test support and only these cases need the count. I also don't want to look for the temporary by name. The header describes it as hidden and says nothing more about the name, so a count is the safer thing to rely on.

The checks after `commit()` are still useful, but for a different reason: they show that nothing is left behind. I keep the count of two at the top, correct its comment and message so that they claim only that, and add a count of one for `real`. Reading `link.png` before `commit()` also has to give "old", which shows that the file behind the link is still untouched during the write.

`CommitReplacesTheFileAndLeavesNoTemporary` already counts entries before `commit()`, so its gap is smaller. It does not show when the temporary appears. `DataTarget` says the stream is opened on first request and is the same stream afterwards, and this test exercises neither half of that. With the target open and no stream requested, the directory should hold one entry, the old `out.png`. I check that count directly after `openFileTarget`.

For the second half I write the four bytes in two pieces, "ne" and "w!", each through its own `getStream()` call. If the second call opened a fresh temporary, the two pieces would land in different files and the destination could not end up as "new!". With one shared stream it does. Comparing the two handles would also work, but the file's contents are what a caller cares about, and this needs no extra assertion.

The same test checks that the old file is untouched by comparing its size with 3. A file overwritten with three other bytes would satisfy that, whereas comparing the text with "old" would not. Since this comparison is now needed in more places, I put the conversion from bytes to string into `textOf` and use it where the tests currently build the string by hand.

`AbandonedWriteKeepsTheOldFile` has the same timing problem as the link test. After the inner scope it expects one entry, described as the temporary having been removed, but it never establishes that there was one. A target that held the bytes in memory would pass. A count of two inside the scope makes the later count of one mean what its message says. The check has to sit before the closing brace, because the target is destroyed there.

Abandoning a write through a link combines two rules: the link is followed, and the temporary is deleted with its stream. It deserves its own case, because cleaning up beside the link instead of beside the file would leave a stray entry in `real`. The new case expects two entries in `real` during the write and one after the target is dropped. The link must still be a link, the file must still read "old", and the top directory must still have two entries. I don't keep the stream in a local variable there, since the temporary is deleted when the stream is destroyed and an extra handle could outlive the target.

`CreatesParentsAndReportsUnwritableDirectories` never makes a directory unwritable. It covers three separate things in one `TempDir`, and its count of two includes the `a` directory left by the first part. I split it into three cases whose names say what they check. In the directory clash case the count before `commit()` is two, `d.png` and the temporary, and after `clash.reset()` it is one. That is the same requirement as before without the leftover `a`.

The parents case can then say when things happen. `openFileTarget` documents that with `createParents` set the missing directories are made at once, so `a/b` must exist and be empty before any stream is requested. During the write it holds one entry while `c.bin` does not exist yet, and after `commit()` it holds one entry again, which is now `c.bin` with the text "x". I use `ASSERT_TRUE` for the directory, because `entryCount` on a missing directory would throw and hide the real failure. The case without a stream gains a check that the failed `commit()` leaves the directory empty.

I leave a target opened with `createParents` false out of this. The comment on `getStream` says that parents are made first, so what that flag means once a stream is requested still has to be checked before a test fixes it. The expectations I add follow from the documented contract of `DataTargetPath` and its temporary stream, so they should hold without any change to the library. The mode checks in both replacement tests stay exactly as they are.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "io/DataSource.h"
 #include "io/DataTarget.h"
@@ -18,6 +19,22 @@
 
 using namespace loom;
 using loom::test::TempDir;
+
+namespace {
+
+// The bytes of a file as text.
+std::string textOf(const std::string& path) {
+    const auto bytes = loom::test::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How many entries a directory holds; TempDir::entries() lists only the top one.
+size_t entryCount(const std::string& directory) {
+    return size_t(std::distance(std::filesystem::directory_iterator(directory),
+                                std::filesystem::directory_iterator()));
+}
+
+}  // namespace
 
 TEST(DataSource, PathSourceReadsOnceAndKeepsTheBuffer) {
     TempDir dir;
@@ -64,14 +81,16 @@
     loom::test::writeFile(dir / "out.png", {'o', 'l', 'd'});
     chmod((dir / "out.png").c_str(), 0640);
     auto target = openFileTarget(dir / "out.png");
-    target->getStream()->writeData("new!", 4);
+    EXPECT_EQ(dir.entries().size(), 1u) << "no temporary until the stream is asked for";
+    // Both pieces reach the file only if the second getStream returns the first stream again.
+    target->getStream()->writeData("ne", 2);
+    target->getStream()->writeData("w!", 2);
     // Before commit the old three bytes remain, and the temporary is a second entry in the
     // directory.
-    EXPECT_EQ(loom::test::readFile(dir / "out.png").size(), 3u) << "untouched until commit";
+    EXPECT_EQ(textOf(dir / "out.png"), "old") << "untouched until commit";
     EXPECT_EQ(dir.entries().size(), 2u) << "the temporary sits beside the target";
     target->commit();
-    const auto bytes = loom::test::readFile(dir / "out.png");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new!");
+    EXPECT_EQ(textOf(dir / "out.png"), "new!");
     EXPECT_EQ(dir.entries().size(), 1u);
     struct stat info;
     ASSERT_EQ(stat((dir / "out.png").c_str(), &info), 0);
@@ -86,16 +105,35 @@
     std::filesystem::create_symlink("real/out.png", dir / "link.png");
     auto target = openFileTarget(dir / "link.png");
     target->getStream()->writeData("new!", 4);
+    // Commit renames the temporary away wherever it was made, so its place is checked before.
+    EXPECT_EQ(entryCount(dir / "real"), 2u) << "the temporary sits beside the resolved file";
+    EXPECT_EQ(dir.entries().size(), 2u) << "no temporary beside the link";
+    EXPECT_EQ(textOf(dir / "link.png"), "old") << "untouched until commit";
     target->commit();
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png")) << "the link stays a link";
-    const auto bytes = loom::test::readFile(dir / "real/out.png");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new!");
+    EXPECT_EQ(textOf(dir / "real/out.png"), "new!");
     struct stat info;
     ASSERT_EQ(stat((dir / "real/out.png").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // The two entries are the real directory and the link, so the temporary was made beside the
-    // resolved file.
-    EXPECT_EQ(dir.entries().size(), 2u) << "no temporary beside the link";
+    EXPECT_EQ(entryCount(dir / "real"), 1u) << "the temporary became the file";
+    // The two entries are the real directory and the link.
+    EXPECT_EQ(dir.entries().size(), 2u) << "nothing left beside the link";
+}
+
+TEST(DataTarget, AbandonedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    loom::test::writeFile(dir / "real/out.png", {'o', 'l', 'd'});
+    std::filesystem::create_symlink("real/out.png", dir / "link.png");
+    {
+        auto target = openFileTarget(dir / "link.png");
+        target->getStream()->writeData("partial", 7);
+        EXPECT_EQ(entryCount(dir / "real"), 2u) << "the temporary sits beside the resolved file";
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png"));
+    EXPECT_EQ(textOf(dir / "real/out.png"), "old");
+    EXPECT_EQ(entryCount(dir / "real"), 1u) << "the temporary file is removed";
+    EXPECT_EQ(dir.entries().size(), 2u) << "nothing left beside the link";
 }
 
 TEST(DataTarget, AbandonedWriteKeepsTheOldFile) {
@@ -105,32 +143,45 @@
         auto target = openFileTarget(dir / "keep.png");
         // The target goes out of scope at the closing brace without commit.
         target->getStream()->writeData("partial", 7);
+        EXPECT_EQ(dir.entries().size(), 2u) << "the temporary exists during the write";
     }
-    const auto bytes = loom::test::readFile(dir / "keep.png");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+    EXPECT_EQ(textOf(dir / "keep.png"), "old");
     EXPECT_EQ(dir.entries().size(), 1u) << "the temporary file is removed";
 }
 
-TEST(DataTarget, CreatesParentsAndReportsUnwritableDirectories) {
+TEST(DataTarget, CreatesParentsWhenOpenedAndTheFileOnCommit) {
     TempDir dir;
     // The second argument lets the target create the missing a and b directories.
     auto target = openFileTarget(dir / "a/b/c.bin", true);
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "a/b")) << "made before any stream is opened";
+    EXPECT_EQ(entryCount(dir / "a/b"), 0u) << "no temporary until the stream is asked for";
     target->getStream()->writeData("x", 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a/b/c.bin")) << "absent until commit";
+    EXPECT_EQ(entryCount(dir / "a/b"), 1u) << "the temporary sits in the new directory";
     target->commit();
     EXPECT_TRUE(std::filesystem::exists(dir / "a/b/c.bin"));
+    EXPECT_EQ(textOf(dir / "a/b/c.bin"), "x");
+    EXPECT_EQ(entryCount(dir / "a/b"), 1u) << "the temporary became the file";
+}
 
+TEST(DataTarget, CommitOverADirectoryThrowsAndLeavesNoTemporary) {
+    TempDir dir;
     // A target whose path is an existing directory fails at commit and leaves no temporary.
     std::filesystem::create_directory(dir / "d.png");
     auto clash = openFileTarget(dir / "d.png");
     clash->getStream()->writeData("x", 1);
+    EXPECT_EQ(dir.entries().size(), 2u) << "the temporary sits beside the directory";
     EXPECT_THROW(clash->commit(), StreamExc);
-    // Dropping the failed target removes its temporary, leaving two entries: the a directory and
-    // d.png.
+    // Dropping the failed target removes its temporary, leaving d.png as the one entry.
     clash.reset();
     EXPECT_TRUE(std::filesystem::is_directory(dir / "d.png"));
-    EXPECT_EQ(dir.entries().size(), 2u);
+    EXPECT_EQ(dir.entries().size(), 1u);
+}
 
+TEST(DataTarget, CommitWithoutAStreamThrowsAndCreatesNothing) {
+    TempDir dir;
     auto nothing = openFileTarget(dir / "never.bin");
     // A target whose stream was never asked for or written also throws on commit.
     EXPECT_THROW(nothing->commit(), StreamExc);
+    EXPECT_TRUE(dir.entries().empty());
 }
